The simulated node's control input acts on a line the moment it arrives, so one line cannot stage something for later, such as a station dropping while an announcement is already running. A line like "after 5 connect K1ABC" should be answered at once and take effect five seconds later on the program's own clock. It should take whole seconds up to one day. A malformed delay, a missing command, or a command the node could not carry out in any state should be refused immediately. A failure at the due time should reach the runtime's failure report. Plain lines must behave as before.

Today handleLine has one path: it gives the whole line to parseControlCommand and, if a command comes back, carries it out before returning "ok". The effect on the node is therefore finished by the time the caller has its answer. Someone who wants a station to drop in the middle of an announcement has to send the second line at the right moment by hand, or sleep in a script against the wall clock. In a test with virtual time, that sleep has no meaning.

The runtime already offers what is needed. Runtime::callAfter takes seconds and a function, runs on the behaviour thread and follows the program's clock, whether that clock is real or virtual. SimNode hands out its runtime, so a delayed command needs no new member in the class and no change to any declaration.

I put the delay into the control line as a prefix, "after SECONDS COMMAND", and recognise it in handleLine. A new ControlCommand kind would be the other candidate, but it belongs to the parser and would have to hold another command inside it. With a prefix, the remaining text goes to parseControlCommand unchanged, so any command the parser knows can be delayed. The answer also stays within what callers of handleLine rely on: "ok", an error line, or nothing for a blank or comment line.

The harder question is what the pending call captures. Capturing this would be wrong, because the runtime can outlive the SimNodeSystem, and the call would then run on a destroyed object. Capturing the shared_ptr would be safe for memory, but it would keep the simulated node alive only because a call is pending, together with any onChange callback a window installed. A weak_ptr fits: if the node is gone at the due time, the call does nothing.

That choice means the body of execute cannot stay a member that reaches through node_. I move it into a free function, applyCommand, which takes a SimNode reference, and execute becomes a single call to it with *node_. The cases keep their order and their events; they only say node instead of node_. Callers that use execute directly, such as the dry run and the tests, keep the same signature and the same results.

The second question is which errors can be given early. An immediate command reports its problem in the answer, but a delayed one has nobody waiting when it runs. Three refusals depend on the command alone: empty text for Connect, Disconnect, Dtmf and Fail, an unknown node member for Fail, and the Voice and File kinds, which work in a dry run only. I collect these in checkCommand, with their texts as they are now. applyCommand calls it first, and the delayed path calls it before it schedules anything.

This moves two checks out of the switch, so I make sure nothing else changes with them. The member check sits directly before failNext today, and Voice and File return false without touching the state. Doing both before the switch gives the same return value and the same text. The switch still names Voice and File, so it covers every kind, and those cases still return false.

A disabled node is different. Whether nodeEnabled is true in five seconds cannot be known when the line arrives, and the owner may well switch the node on in between. So Connect is judged against the state at the due time. If applyCommand then returns false, the pending call throws a std::runtime_error with that error text. Runtime documents that a call that throws is passed to onFailure, if it is set, and ends only that piece of work, so the message is not silently lost.

For "after 5 connect K1ABC", the present code passes all of it to parseControlCommand, which probably answers that "after" is an unknown command, and no station joins. With the new code, nextWord finds "after", parseDelay reads 5, and the parser gets "connect K1ABC". The answer is "ok" at once. Five seconds later addStation runs for K1ABC, and onConnected is raised on whichever link is newest at that moment, because applyCommand asks for events() when it runs and not when the line is read.

For "after 90000 rx on", parseDelay reads 90000, which is above kMaxDelaySeconds, and the answer is "error: 'after' takes seconds (0 to 86400) and a command". "after soon rx on" and "after 5x rx on" get the same text, since from_chars must consume the whole word. A negative number is refused by the lower bound. Zero is allowed and means the command goes through the runtime's queue instead of running inside the call to handleLine.

"after 5" with nothing behind it and "after 5 # later" need care. The parser treats a blank or a comment as nothing to do and leaves the error empty. Passed on as it is, that would give an empty answer, as if the line had been a comment, although the user clearly meant to schedule something. handleDelayed therefore turns an empty error into the same usage text. A second "after" inside the first is not supported; the parser sees it as the command word and probably reports it as unknown.

Length is the other trap. Readers cut an overlong line to kMaxControlLineBytes + 1 bytes and expect the parser to answer that it is too long. If the prefix were stripped first, the remainder could fall under the limit, and a truncated chat text would be accepted. So handleLine looks for "after" only when the whole line is within the limit, and a longer one goes to the parser complete.

I leave out a way to cancel a pending command. A line that has been accepted runs as long as the node exists, and a Close command does not drop it, since Close only raises onClosing and the node object goes on. Cancelling would need ids in the answers, which is a larger step and would break the plain "ok".

A test should use the virtual clock and pin down a few things. After "after 5 connect K1ABC" the answer is "ok" and state().connected is still empty; once the time has passed, it holds K1ABC. A bad delay, a missing command and an unknown member are refused at once and leave nothing pending. A delayed connect on a node that is disabled at the due time reaches onFailure with "error: the node is disabled". Finally, a pending call whose system and links are already destroyed must run without effect.

@@ -3,7 +3,9 @@
  * It answers registry lookups from the program configuration and applies control commands that
  * play the outside world. handleLine parses one line and passes it to execute. execute changes the
  * state and raises events on the newest link, and reports problems as false plus an error line
- * instead of throwing. joinChat wires each system's outgoing chat into the other's incoming chat.
+ * instead of throwing. A line "after SECONDS COMMAND" is checked at once and carried out later by
+ * the runtime, which also gets its failure. joinChat wires each system's outgoing chat into the
+ * other's incoming chat.
  */
 #include "backends/sim/sim_node_system.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "backends/sim/sim_node_link.h"
 
@@ -61,10 +67,29 @@
     return {};
 }
 
-bool SimNodeSystem::execute(const ControlCommand& command, std::string* error) {
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// The longest delay of an "after" line: one day.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
+
+// The next word from pos on, empty at the end of the line; pos is left behind the word.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+    const std::size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
+// Whole seconds from 0 to kMaxDelaySeconds; false for anything else.
+bool parseDelay(const std::string& word, int* seconds) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, *seconds);
+    return failure == std::errc() && stop == end && *seconds >= 0 && *seconds <= kMaxDelaySeconds;
+}
+
+// False with the error filled in for a command that no state of the node could carry out.
+bool checkCommand(const ControlCommand& command, std::string* error) {
     using Kind = ControlCommand::Kind;
-    SimNodeState& state = node_->mutableState();
-    NodeEvents* events = node_->events();
     // These four kinds are rejected with empty text before anything changes.
     const bool needsText = command.kind == Kind::Connect || command.kind == Kind::Disconnect ||
                            command.kind == Kind::Dtmf || command.kind == Kind::Fail;
@@ -74,6 +99,27 @@
             *error = "error: command without its argument";
         return false;
     }
+    // An empty name means the text names no known member.
+    if (command.kind == Kind::Fail && nodeMemberName(command.text).empty()) {
+        if (error)
+            *error = "error: unknown node member '" + command.text + "'";
+        return false;
+    }
+    if (command.kind == Kind::Voice || command.kind == Kind::File) {
+        if (error)
+            *error = "error: 'voice' and 'file' work in a dry run only";
+        return false;
+    }
+    return true;
+}
+
+// Carries the command out on the node as it is now; false with the error filled in.
+bool applyCommand(SimNode& node, const ControlCommand& command, std::string* error) {
+    using Kind = ControlCommand::Kind;
+    if (!checkCommand(command, error))
+        return false;
+    SimNodeState& state = node.mutableState();
+    NodeEvents* events = node.events();
     try {
         switch (command.kind) {
             case Kind::Connect:
@@ -84,17 +130,17 @@
                     return false;
                 }
                 // The station beat our own request to it.
-                node_->cancelConnect(command.text);
+                node.cancelConnect(command.text);
                 // One already connected is no news.
-                if (node_->addStation(command.text) && events)
+                if (node.addStation(command.text) && events)
                     events->onConnected(command.text, "", "");
                 break;
             case Kind::Disconnect:
                 // A station that never finished connecting has nothing to leave.
-                node_->cancelConnect(command.text);
+                node.cancelConnect(command.text);
                 // Only a station actually removed raises Disconnected, and it is raised at once
                 // rather than posted.
-                if (node_->removeStation(command.text) && events)
+                if (node.removeStation(command.text) && events)
                     events->onDisconnected(command.text);
                 break;
             case Kind::Chat:
@@ -107,15 +153,15 @@
                 break;
             case Kind::Receiving:
                 state.receiving = command.on;
-                node_->changed();
+                node.changed();
                 break;
             case Kind::RemoteAudio:
                 state.remoteAudio = command.on;
-                node_->changed();
+                node.changed();
                 break;
             case Kind::Busy:
                 state.busy = command.on;
-                node_->changed();
+                node.changed();
                 break;
             case Kind::StationList:
                 if (events)
@@ -125,22 +171,13 @@
                 if (events)
                     events->onClosing();
                 break;
-            case Kind::Fail: {
-                // An empty name means the text names no known member.
-                const std::string member = nodeMemberName(command.text);
-                if (member.empty()) {
-                    if (error)
-                        *error = "error: unknown node member '" + command.text + "'";
-                    return false;
-                }
+            case Kind::Fail:
                 // A count of zero or less clears the member's injected failures.
-                node_->failNext(member, command.count);
-                break;
-            }
+                node.failNext(nodeMemberName(command.text), command.count);
+                break;
             case Kind::Voice:
             case Kind::File:
-                if (error)
-                    *error = "error: 'voice' and 'file' work in a dry run only";
+                // checkCommand has refused these already.
                 return false;
         }
     } catch (const std::exception& e) {
@@ -151,6 +188,41 @@
         return false;
     }
     return true;
+}
+
+// Answers "after SECONDS COMMAND"; pos is behind the word "after".
+std::string handleDelayed(const std::shared_ptr<SimNode>& node, const std::string& line,
+                          std::size_t pos) {
+    const std::string usage = "error: 'after' takes seconds (0 to " +
+                              std::to_string(kMaxDelaySeconds) + ") and a command";
+    int seconds = 0;
+    if (!parseDelay(nextWord(line, pos), &seconds))
+        return usage;
+    const std::size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    std::string error;
+    const auto command = parseControlCommand(line.substr(begin), &error);
+    // A blank or a comment behind the delay comes back without an error text.
+    if (!command)
+        return error.empty() ? usage : error;
+    if (!checkCommand(*command, &error))
+        return error;
+    // Held weakly: a pending call must not keep the node alive.
+    node->runtime().callAfter(seconds, [target = std::weak_ptr<SimNode>(node), later = *command] {
+        const std::shared_ptr<SimNode> alive = target.lock();
+        if (!alive)
+            return;
+        std::string why;
+        // The line was answered long ago; throwing hands the error to the runtime's onFailure.
+        if (!applyCommand(*alive, later, &why))
+            throw std::runtime_error(why);
+    });
+    return "ok";
+}
+
+}  // namespace
+
+bool SimNodeSystem::execute(const ControlCommand& command, std::string* error) {
+    return applyCommand(*node_, command, error);
 }
 
 void joinChat(SimNodeSystem& a, SimNodeSystem& b) {
@@ -171,6 +243,10 @@
 }
 
 std::string SimNodeSystem::handleLine(const std::string& line) {
+    std::size_t pos = 0;
+    // An overlong line goes to the parser whole, which answers that it is too long.
+    if (line.size() <= kMaxControlLineBytes && LowerAscii(nextWord(line, pos)) == "after")
+        return handleDelayed(node_, line, pos);
     std::string error;
     const auto command = parseControlCommand(line, &error);
     if (!command)
